The dispatcher tests never set a touch clip, although setTouchClip decides whether a table view's cells hear a touch outside its rectangle. If the clip stopped working, a scrolled-out cell could swallow a tap meant for something else, and this suite would still pass. Please cover it. A touch inside the area reaches the clipped node's descendants. A touch outside skips them, even a swallowing one, and goes on to the listeners behind. Removing the clip restores delivery. Where clipped nodes are nested, a touch has to lie inside both areas.

EventDispatcher offers setTouchClip, which takes a node and a predicate on a Point. Its contract is that touches outside the predicate reach no listener of the node's descendants, and that an empty function removes the clip. The opening comment of these tests describes who is asked, who claims and how scene changes settle, but it says nothing about clips. No test here calls setTouchClip, so a regression in it would go unnoticed in this suite.

The gap matters because a clip affects more than the clipped listener. If a cell outside its table's rectangle were still asked, and it claimed and swallowed the touch, the listener behind the table would lose a tap that belongs to it. The most useful check therefore has a swallowing cell in front of an ordinary claimer and looks at both of them through the shared log. Checking only that the cell stays silent would miss the case where the touch is dropped altogether.

The fixture already has most of what I need. logger() writes the name and phase, and tap() takes a point with {10, 10} as its default. What is missing is a short way to set a rectangular clip. I prefer a small static helper in the fixture to a lambda repeated in each test, because three clips are needed and each would differ only in its numbers. The helper captures the Rect by value, so the stored function never refers to a local of a test that has finished. Rect::contains does the comparison, and its edges count as inside, so I keep the sample points well away from the borders.

There is one uncertainty about coordinates. The predicate receives a Point, and the dispatcher probably passes the touch location in scene coordinates. I don't want these cases to depend on that choice, so their nodes keep the default position at the origin, where scene space and node space agree. The helper's comment should state this, since someone who later moves a clipped node would otherwise get a confusing result.

For the first case, the table has z 1, its cell is a child, and "behind" has z 0. The clip is 0 to 100 on both axes. A tap at {50, 50} is inside, so the cell is asked first, claims and swallows, and the log holds "cell.began" and "cell.ended". A tap at {150, 50} is outside because 150 is greater than 100, so the log must hold "behind.began" and "behind.ended". After setTouchClip(table, nullptr), the same tap at {150, 50} must go to the cell again. That repetition shows that the clip, and not the location by itself, kept the cell out.

The second case covers nesting, since a listener can sit below two clipped nodes. The outer clip spans x from 0 to 100 and the inner one x from 50 to 150, so they overlap only partly. A "row" hangs directly under the outer node and a "cell" under the inner one, and neither claims, so each listener that the clips admit is asked. At x 25 only "row.began" appears. At x 75 both appear, with the row first because its z of 1 puts it in front of the inner node at z 0. At x 125 the log stays empty, although the inner clip contains the point. That last tap would expose a dispatcher that consulted only the nearest clip.

I leave some questions out on purpose. The contract speaks of the descendants, so I don't assert what happens to a listener on the clipped node itself. I also don't assert what happens when a claimed touch is dragged out of the area, because that answer still has to be checked in the dispatcher. A test that guessed at either point would pin down something that nobody has promised.

The comment on tap() also has to change. It says that the default point serves wherever the listeners' nodes stand, which stops being true once a clip can exclude {10, 10}. The opening comment should gain a sentence on clips as well. The existing tests set no clip and keep their checks, and the dispatcher itself needs no change.

@@ -3,7 +3,8 @@
  * come out, and in what order. Listeners from the fixture's logger() write their name and phase
  * into one log, so a comparison also shows who was left out. touchDown() asks the listeners and
  * settles who claims the touch; moves, ends and cancels then go to those claimers. Scene changes
- * need frames from the driver to take effect.
+ * need frames from the driver to take effect. A touch clip on a node keeps touches outside its area
+ * from the listeners of that node's descendants.
  */
 #include "engine/EventDispatcher.h"
 
@@ -37,6 +38,11 @@
         Node* n = Node::create();
         parent->addChild(n, z);
         return n;
+    }
+    // Lets the descendants of `n` hear only touches inside `area`, as a table view does for its
+    // cells. Meant for nodes left at the origin, where scene and node coordinates agree.
+    static void clipTouches(Node* n, const engine::Rect& area) {
+        d().setTouchClip(n, [area](const Point& p) { return area.contains(p); });
     }
     // A listener that logs every phase under `name` and claims when `claim`.
     TouchListener logger(const std::string& name, bool claim, bool swallow) {
@@ -55,7 +61,7 @@
         return l;
     }
     // Listeners from logger() don't look at the location, so the default point serves wherever
-    // their nodes stand.
+    // their nodes stand, unless a touch clip leaves it out.
     void tap(Point p = {10, 10}) {
         d().touchDown(1, p);
         d().touchUp(1, p);
@@ -166,6 +172,45 @@
     tap({300, 300});
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(log, (Log{"table.began", "table.ended"}));
+}
+
+// The cell is in front and swallows whatever it is asked about, so "behind" hears a touch only
+// when the clip has kept the cell out.
+TEST_F(Dispatch, TouchOutsideAClipPassesTheCellsAndReachesTheListenerBehind) {
+    Node* behind = node(scene(), 0);
+    Node* table = node(scene(), 1);
+    d().addTouchListener(logger("behind", true, false), behind);
+    d().addTouchListener(logger("cell", true, true), node(table, 0));
+    clipTouches(table, {0, 0, 100, 100});
+    tap({50, 50});
+    EXPECT_EQ(log, (Log{"cell.began", "cell.ended"}));
+    log.clear();
+    tap({150, 50});
+    EXPECT_EQ(log, (Log{"behind.began", "behind.ended"}));
+    log.clear();
+    // An empty function removes the clip, so the same point now belongs to the cell.
+    d().setTouchClip(table, nullptr);
+    tap({150, 50});
+    EXPECT_EQ(log, (Log{"cell.began", "cell.ended"}));
+}
+
+// The two areas overlap from x 50 to 100. The cell lies below both clips, the row below the outer
+// one alone.
+TEST_F(Dispatch, TouchHasToLieInsideBothNestedClips) {
+    Node* outer = node(scene(), 0);
+    Node* inner = node(outer, 0);
+    d().addTouchListener(logger("row", false, false), node(outer, 1));
+    d().addTouchListener(logger("cell", false, false), node(inner, 0));
+    clipTouches(outer, {0, 0, 100, 100});
+    clipTouches(inner, {50, 0, 100, 100});
+    tap({25, 50});
+    EXPECT_EQ(log, (Log{"row.began"}));
+    log.clear();
+    tap({75, 50});
+    EXPECT_EQ(log, (Log{"row.began", "cell.began"}));
+    log.clear();
+    tap({125, 50});  // inside the inner area only
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Dispatch, PausedNodesAreSkippedForTouchesAndKeys) {
